A phone's offences are held against its socket for as long as it stays open, so a student whose poor connection causes an occasional slip is eventually disconnected in a long lesson, just like a program that floods the server. Offences should be forgiven gradually as time passes, one per minute. A quick burst must still close the socket, and each offence must still count as dropped.

Today `offend` increments `student.offences` and closes the socket once that number reaches `classroom::OffencesBeforeClosing`. Nothing in it takes time into account: the counter only goes up, and `Student` keeps no record of when an offence happened. The limit is therefore a total for the life of the socket, although its purpose is to catch a client that keeps misbehaving. The longer a lesson runs, the more likely an honest phone with a few scattered slips is to reach it.

I want the count to drain at a fixed rate, one offence per minute. Setting it to zero after a quiet minute would be simpler, but a phone that slips every 50 seconds would then never be forgiven anything, while a client that pauses just over a minute between bursts would always start clean. Draining treats both in proportion to what they did. The message allowance beside it, with its `lastMessageMs` on the age clock, already suggests working the amount out from elapsed time when it is needed, so I do the same inside `offend` and need no timer. The new state is one timestamp, `forgivenMs`, next to the counter.

The remainder needs care. When only some offences are forgiven, `forgivenMs` advances by whole minutes, not to the present moment, so part of a minute already waited still counts towards the next one. When everything is forgiven, `forgivenMs` moves to the present moment; otherwise a long clean stretch would be saved up and would excuse a later burst. A first offence takes this same branch, because zero forgiven is already enough for a count of zero, and so it starts the clock.

Take a limit of 3, as the existing comment does. With offences at 1000, 200000 and 400000 ms, the present code closes the socket on the third. With forgiveness, each of the later two finds 3 whole minutes elapsed against a count of 1, so the count returns to 0 and then becomes 1, and the socket stays open. With offences at 1000, 1100 and 1200 ms no whole minute passes, the count reaches 3 and the socket closes as before. With offences at 1000, 2000 and 71000 ms, one of the two is forgiven, `forgivenMs` becomes 61000 and the count ends at 2.

`counts_.dropped` still goes up before any of this, and the `closing` check still keeps `closedOffenders` from counting a socket twice. A client that offends no faster than once a minute can now stay connected indefinitely, which I accept because each of its offences is still counted as dropped. The comment about the third offence has to say that forgiveness comes first. A test should pin down that a rapid burst closes the socket at the same offence as today, and that offences spaced more than a minute apart do not; the second case probably needs a way to control the clock to be practical.

@@ -28,7 +28,14 @@
     double allowance = classroom::MaxStudentMessagesPerSecond;
     // When the last message arrived, in milliseconds on the age clock.
     qint64 lastMessageMs = 0;
+    // One offence is forgiven for each stretch this long, so that slips spread
+    // over a lesson do not add up to what a flood does in a moment.
+    static constexpr qint64 ForgiveOffenceMs = 60'000;
+    // The offences still held against the phone, as of its latest one.
     int offences = 0;
+    // Up to when time has been turned into forgiveness, in milliseconds on
+    // the age clock.
+    qint64 forgivenMs = 0;
     // What its catch-up put in its queue: it may lag by this much more.
     qint64 catchUpBytes = 0;
 };
@@ -175,8 +182,21 @@
 void ClassroomServer::offend(Student& student)
 {
     ++counts_.dropped;
-    // Every offence counts as dropped. With OffencesBeforeClosing at 3, the third offence closes
-    // the socket; the closing check stops closedOffenders from counting the same socket twice.
+    // Every offence counts as dropped, forgiven later or not. Forgiveness is worked out here, when
+    // the next offence comes, so it needs no timer.
+    const qint64 now = student.age.elapsed();
+    const qint64 forgiven = (now - student.forgivenMs) / Student::ForgiveOffenceMs;
+    if (forgiven >= student.offences) {
+        // A clean slate: good behaviour is not saved up to excuse a later burst.
+        student.offences = 0;
+        student.forgivenMs = now;
+    } else {
+        // Only whole stretches are used up; the rest counts towards the next one.
+        student.offences -= static_cast<int>(forgiven);
+        student.forgivenMs += forgiven * Student::ForgiveOffenceMs;
+    }
+    // With OffencesBeforeClosing at 3, the third offence not yet forgiven closes the socket; the
+    // closing check stops closedOffenders from counting the same socket twice.
     if (++student.offences < classroom::OffencesBeforeClosing || student.closing) return;
     ++counts_.closedOffenders;
     student.closing = true;
